A scheme handler that is replaced by Register while it is still answering a request is destroyed in the middle of its own call, which is undefined behaviour. The running request should finish safely with the handler it started with, and later requests should get the new one.

Handler() returns a reference to one static std::function, and Answer calls the function in place through that reference. Register move-assigns a new function into the same object, which destroys the old target together with everything it captured. If that happens while the old target is still on the stack, the rest of its body runs on a destroyed closure. The handler can cause this by calling Register itself, or by running a nested main loop in which other code calls Register.

The smallest remedy is to copy the std::function in Answer before calling it. I decide against that because a copy also duplicates the captured state: a mutable lambda that counts requests would update the copy and lose the count after each call. Shared ownership avoids this. The static becomes a std::shared_ptr to the function, and Answer holds its own reference for the duration of the call. Register then only swaps the pointer, and the old function dies once its last call has returned.

Take a handler that captures a string "first", calls Register with a second handler, and then returns the string as its body. Today the string is destroyed before it is read, so the reply may be garbage or the process may crash. With the new lines that request gets "first", and the next request reaches the second handler. A handler that never calls Register gives the same reply as before.

An empty std::function needs care, because after Register it now sits behind a non-null pointer. The 404 check therefore has to test both the pointer and the function it points to. The local reference is declared before the try block, so it also outlives the catch that builds the 500 reply. The signature of Register stays as it is, so the end-to-end test that passes a lambda still compiles. A new test should replace the handler from inside itself, read a capture afterwards, and check both that reply and the next one.

@@ -10,6 +10,7 @@
 #include <webkit2/webkit2.h>
 
 #include <algorithm>
+#include <memory>
 #include <vector>
 
 #include "platform/glib/GlibPtr.h"
@@ -18,9 +19,10 @@
 
 namespace {
 
-// A function-local static shared by every served context; each Register replaces it.
-TAppScheme::THandler& Handler() {
-    static TAppScheme::THandler handler;
+// A function-local static shared by every served context; each Register replaces it. Shared
+// ownership lets a request that is being answered keep the handler it started with.
+std::shared_ptr<TAppScheme::THandler>& Handler() {
+    static std::shared_ptr<TAppScheme::THandler> handler;
     return handler;
 }
 
@@ -38,11 +40,14 @@
         query = g_uri_get_query(parsed) ? g_uri_get_query(parsed) : "";
         g_uri_unref(parsed);
     }
-    // Reached when Serve ran but Register never set a handler.
-    if (!Handler()) return {404, "text/plain; charset=utf-8", "not found"};
+    // Held until the call below is over, so a Register made meanwhile, by the handler itself or
+    // from a main loop it runs, does not destroy the function that is still running.
+    const std::shared_ptr<TAppScheme::THandler> handler = Handler();
+    // Reached when Serve ran but Register never set a handler, or set an empty one.
+    if (!handler || !*handler) return {404, "text/plain; charset=utf-8", "not found"};
     // Only std::exception is caught and turned into a 500 whose body is its message.
     try {
-        return Handler()(host, query);
+        return (*handler)(host, query);
     } catch (const std::exception& e) {
         return {500, "text/plain; charset=utf-8", e.what()};
     }
@@ -73,7 +78,7 @@
 
 void TAppScheme::Register(WebKitWebContext* context, THandler handler) {
     // Replaces the handler for every context served so far, not only for `context`.
-    Handler() = std::move(handler);
+    Handler() = std::make_shared<THandler>(std::move(handler));
     Serve(context);
 }
 
